ui_speed prints medians and ranges and then forgets them. To tell whether a change to the program made a command or the start-up slower, one has to copy two printouts side by side and judge by eye whether a difference is more than noise.

Please let a run keep its figures with `--save FILE`, and let a later run set its own beside them with `--against FILE`. The comparison should show both medians and say slower or faster only where the two ranges lie apart. An unusable FILE for `--against` should be refused before anything is measured. Runs without these options should print what they print today.

The tool exists to put numbers on the window's speed, but those numbers live only as long as the terminal does. MeasureStartup prints three medians and drops the vectors behind them. MeasureCommands keeps name and median pairs in the local vector medians, and it reads them back only for the closing ratio between the two loads. Nothing leaves the process in a form that a later run could read.

The usual reason to run such a tool by hand is to compare the program before and after a change. Today that means saving the terminal text and matching rows by eye. The start-up lines and the command lines also have different shapes, so even a text comparison of two outputs is awkward. The tool already computes everything that a comparison needs, so it is the right place to do it.

The first thing I need is one representation for a measurement. The pair in medians has no minimum or maximum, and the start-up figures are not recorded at all. A small struct with the name, median, min and max serves both. MeasureStartup and MeasureCommands then append to one vector owned by main. The command row can print from the same struct, so the printed numbers and the kept ones cannot drift apart.

The main question is when to call a difference real. A fixed percentage would be arbitrary: a few percent means something for a steady command and nothing for a jittery one. The command rows already print a range, and that range is a direct statement of how much this command wobbles on this machine. So I say slower when the new minimum is above the old maximum, faster when the new maximum is below the old minimum, and otherwise that the ranges overlap.

Take a kept figure for InitFromFile of median 40, min 38 and max 45 ms, and a new run with median 52, min 50 and max 55. The present code prints 52.0 with min 50.0 and max 55.0, and the reader has to remember the 40. With the comparison, a further row shows 40.00, 52.00 and +12.00. It says slower, because 50 is greater than 45.

If the new run instead gives median 43, min 41 and max 47, the row shows 40.00, 43.00 and +3.00. It says that the ranges overlap, because 41 is not above 45 and 47 is not below 38. That is the case the eye gets wrong most easily, since three milliseconds on forty looks like a regression. Touching ranges also count as overlapping, because both tests are strict.

The rule is deliberately cautious, and it has limits. One outlier in the old run raises its maximum and can hide a small regression, but the change in milliseconds is still printed. With `--runs 1` a range is a single point, so almost any difference gets a verdict. That follows from what the user asked for, and I do not want to override the option. I show the change as a difference rather than a ratio because it needs no special case for a zero median.

The file is plain text: a header line, then per figure the median, min, max and name, separated by tabs. The name comes last, so commas and spaces such as those in "InitFromFile, debug down" do no harm. I write the numbers with QByteArray::number and read them with toDouble, which both use a period whatever the locale is. Six decimals of a millisecond are whole nanoseconds, which is what the timer returns, so a time read from it survives the round trip.

The header names kCapacity. Figures taken at another number of points would look perfectly valid and mean nothing beside the new ones, so a file whose header differs is refused. The same check catches a file of some other kind given by mistake. A line that does not hold three numbers and a name is refused too, rather than skipped, since silently losing a row would make the comparison look more complete than it is.

The order of work matters. The file for `--against` has to be read before the start-up measurement, because the whole run takes a while and a mistyped path should fail at once. Reading first also means that the same FILE can be given to both options: the old figures are already in memory when the new ones replace them.

Saving happens at the end, when every figure is known. I use QSaveFile rather than QFile, so that a failed write leaves the earlier file in place instead of a truncated one. A run whose `--only` text matches no command and that measures no start-up has no figures, and it should not overwrite a good file with an empty one. That case gets a message and a non-zero exit, and so does a failed write. The measurements themselves are already on the terminal by then.

Runs often cover different sets. `--commands` leaves out the start-up, and `--only` picks some commands. The comparison therefore walks over what this run measured. A figure that the file lacks, for instance because a command was added to the table since, is printed with a note instead of a verdict. Figures that are only in the file are left out, since listing them after a narrow `--only` run would bury the one row that was asked for.

A slower verdict does not change the exit code. The file's own comment calls this a measuring tool and not a test, and timings on a shared machine are no basis for failing a build. The option loop gains two branches of the same shape as `--only`, and the usage text names both options. An option without its FILE ends in that usage text with exit code 2, as a bare `--only` does now. The closing load ratio keeps its meaning: it looks the two names up among the collected figures and still gets zero when one was not measured.

What is worth checking by hand is small. A run with `--save` followed by one with `--against` on the same build should mostly report overlapping ranges. A missing path, a file of another kind and a damaged row should each stop the tool before any window opens. A plain run should print the same rows as before, since the start-up lines and the command row keep their format strings and the extra output appears only when one of the options is given.

@@ -7,7 +7,13 @@
 //   ui_speed --commands  every command only
 //   ui_speed --runs N    N runs of each command (default 9; 3 of one that takes over 0.5 s)
 //   ui_speed --only TEXT the commands whose name contains TEXT
+//   ui_speed --save FILE also keeps the medians and ranges in FILE
+//   ui_speed --against FILE
+//                        also sets this run beside the figures kept in FILE
 //   ui_speed --startup   one start in this process; prints its milliseconds
+//
+// To weigh a change to the program: --save before it, --against after it, on
+// the same machine and with the same number of runs.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -17,6 +23,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -45,6 +52,104 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One thing measured: the median and the range of its runs, in ms.
+struct Figure {
+  std::string name;
+  double median;
+  double min;
+  double max;
+};
+
+Figure FigureOf(std::string name, const std::vector<double>& times) {
+  const auto [low, high] = std::minmax_element(times.begin(), times.end());
+  return {std::move(name), Median(times), *low, *high};
+}
+
+// The figure of that name; null for none.
+const Figure* FindFigure(const std::vector<Figure>& figures, const std::string& name) {
+  for (const Figure& figure : figures) {
+    if (figure.name == name) return &figure;
+  }
+  return nullptr;
+}
+
+// The first line of a figures file. It names the number of points: figures
+// taken at another one cannot be compared.
+QByteArray FiguresHeader() {
+  return "ui_speed figures at " + QByteArray::number(kCapacity) + " points (ms)";
+}
+
+// Writes the header, then a line per figure: median, min, max and name,
+// separated by tabs. A failure is reported and leaves an earlier file as it was.
+bool SaveFigures(const char* path, const std::vector<Figure>& figures) {
+  if (figures.empty()) {
+    std::fprintf(stderr, "nothing measured; %s not written\n", path);
+    return false;
+  }
+  QSaveFile f(QFile::decodeName(path));
+  if (!f.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path, qPrintable(f.errorString()));
+    return false;
+  }
+  f.write(FiguresHeader() + "\n");
+  for (const Figure& figure : figures) {
+    for (const double ms : {figure.median, figure.min, figure.max}) {
+      f.write(QByteArray::number(ms, 'f', 6) + "\t");
+    }
+    f.write(QByteArray::fromStdString(figure.name) + "\n");
+  }
+  if (!f.commit()) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path, qPrintable(f.errorString()));
+    return false;
+  }
+  return true;
+}
+
+// Reads what SaveFigures wrote; anything else is reported and refused.
+bool LoadFigures(const char* path, std::vector<Figure>& figures) {
+  QFile f(QFile::decodeName(path));
+  if (!f.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot read %s: %s\n", path, qPrintable(f.errorString()));
+    return false;
+  }
+  if (f.readLine().trimmed() != FiguresHeader()) {
+    std::fprintf(stderr, "%s does not hold ui_speed figures at %d points\n", path, kCapacity);
+    return false;
+  }
+  while (!f.atEnd()) {
+    const QList<QByteArray> parts = f.readLine().trimmed().split('\t');
+    bool ok = parts.size() == 4;
+    double ms[3] = {};
+    for (int i = 0; ok && i < 3; ++i) ms[i] = parts[i].toDouble(&ok);
+    if (!ok) {
+      std::fprintf(stderr, "%s has a line that is not a figure\n", path);
+      return false;
+    }
+    figures.push_back({parts[3].toStdString(), ms[0], ms[1], ms[2]});
+  }
+  return true;
+}
+
+// Prints every figure of this run beside the kept one of the same name. Only
+// ranges that lie apart make it slower or faster; other changes may be noise.
+void CompareFigures(const char* path, const std::vector<Figure>& before,
+                    const std::vector<Figure>& now) {
+  std::printf("against %s (ms, medians: before, now, change):\n", path);
+  for (const Figure& figure : now) {
+    const Figure* old = FindFigure(before, figure.name);
+    if (!old) {
+      std::printf("  %-40s %8s %8.2f %8s   not in the file\n", figure.name.c_str(), "-",
+                  figure.median, "-");
+      continue;
+    }
+    const char* verdict = figure.min > old->max   ? "slower"
+                          : figure.max < old->min ? "faster"
+                                                  : "ranges overlap";
+    std::printf("  %-40s %8.2f %8.2f %+8.2f   %s\n", figure.name.c_str(), old->median,
+                figure.median, figure.median - old->median, verdict);
+  }
+}
+
 // One start: application, window, the first ring, shown and exposed.
 int StartOnce(int argc, char** argv, QElapsedTimer& sinceMain) {
   QApplication app(argc, argv);
@@ -59,7 +164,8 @@
   return 0;
 }
 
-void MeasureStartup(const char* self) {
+// Appends what it measured to figures.
+void MeasureStartup(const char* self, std::vector<Figure>& figures) {
   std::vector<double> spawned, inProcess, app;
   for (int i = 0; i < 15; ++i) {
     QElapsedTimer t;
@@ -81,6 +187,9 @@
   std::printf("  process start to window exposed   %8.1f\n", Median(spawned));
   std::printf("  main() to window exposed          %8.1f\n", Median(inProcess));
   std::printf("    of which QApplication           %8.1f\n", Median(app));
+  figures.push_back(FigureOf("process start to window exposed", spawned));
+  figures.push_back(FigureOf("main() to window exposed", inProcess));
+  figures.push_back(FigureOf("of which QApplication", app));
 }
 
 struct Case {
@@ -94,7 +203,9 @@
   if (f.btnDebug->isChecked() != down) f.btnDebug->click();
 }
 
-void MeasureCommands(const QString& dir, int runs, const std::string& only) {
+// Appends what it measured to figures.
+void MeasureCommands(const QString& dir, int runs, const std::string& only,
+                     std::vector<Figure>& figures) {
   TfrmMain w(dir);
   w.show();
   if (!QTest::qWaitForWindowExposed(&w)) std::fprintf(stderr, "window not exposed\n");
@@ -149,7 +260,6 @@
   };
   cases.insert(cases.end(), more.begin(), more.end());
   std::printf("commands at %d points, through the window (ms, median):\n", kCapacity);
-  std::vector<std::pair<std::string, double>> medians;
   for (const Case& c : cases) {
     if (c.name.find(only) == std::string::npos) continue;
     std::vector<double> times;
@@ -168,17 +278,15 @@
     }
     const int nCount = w.program().ws().nCount;
     if (c.finish) c.finish(w);
-    medians.emplace_back(c.name, Median(times));
+    const Figure figure = FigureOf(c.name, times);
+    figures.push_back(figure);
     std::printf("  %-40s %8.1f   (%d runs, min %.1f, max %.1f; nCount after %d)\n", c.name.c_str(),
-                Median(times), reps, *std::min_element(times.begin(), times.end()),
-                *std::max_element(times.begin(), times.end()), nCount);
+                figure.median, reps, figure.min, figure.max, nCount);
     std::fflush(stdout);
   }
   auto median = [&](const std::string& name) {
-    for (const auto& [n, m] : medians) {
-      if (n == name) return m;
-    }
-    return 0.0;
+    const Figure* figure = FindFigure(figures, name);
+    return figure ? figure->median : 0.0;
   };
   if (median(kLoadDebug) == 0 || median(kLoad) == 0) return;
   const double ratio = median(kLoadDebug) / median(kLoad);
@@ -195,6 +303,8 @@
   bool startup = true;
   int runs = 9;
   std::string only;
+  const char* save = nullptr;
+  const char* against = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--commands") == 0) {
       startup = false;
@@ -202,18 +312,31 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
       only = argv[++i];
+    } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      save = argv[++i];
+    } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+      against = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--commands] [--runs N] [--only TEXT] | --startup\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--commands] [--runs N] [--only TEXT] [--save FILE] [--against FILE]"
+                   " | --startup\n",
+                   argv[0]);
       return 2;
     }
   }
+  // Read before anything is measured: a wrong file is told at once, and
+  // --save may name the same one.
+  std::vector<Figure> before, now;
+  if (against && !LoadFigures(against, before)) return 1;
   if (startup) {
     QCoreApplication probe(argc, argv);
-    MeasureStartup(argv[0]);
+    MeasureStartup(argv[0], now);
   }
   QApplication app(argc, argv);
   InitApplication(app);
   QTemporaryDir dir;
-  MeasureCommands(dir.path(), runs, only);
+  MeasureCommands(dir.path(), runs, only, now);
+  if (against) CompareFigures(against, before, now);
+  if (save && !SaveFigures(save, now)) return 1;
   return 0;
 }
